Removing a board's tree, PXI record, device nodes or a single property can fail without anyone being told. The call returns normally and the stamp may be replaced although the old file or directory is still there. Leftovers of an interrupted board removal even keep that board from being removed again under the same name. Failed removals should reach the caller as std::system_error with the errno, leftovers should not block a later removal, and a board whose tree cannot be taken away should keep its PXI record. Removing something already absent must still succeed.

The opening comment of this file promises std::system_error for failures to create, write or rename into place, and says nothing of removal. The code matches that silence. writePxi, removeTree, removeNodes and removeProperty call ::unlink and drop its result, and removeTree treats a failed ::rename like a board that does not exist. ENOENT is a fair thing to ignore there, because the wanted state already holds. Any other errno means that the thing is still in place, and today the two cases look the same to a caller.

removeTree has the worst case. It renames the board's directory to a hidden name ending in ".gone" and then deletes that with fs::remove_all. If the process ends between the two, or remove_all throws halfway, a non-empty hidden directory stays behind. A later tree of the same name then cannot be renamed onto it, since rename refuses a target directory that has entries. The failure is skipped, but the code below it still runs.

Take removeTree("board0") with a leftover ".board0.gone" that holds one file. Under the present lines the rename fails with ENOTEMPTY, the PXI record of board0 is unlinked, and noteTreeChanged replaces the stamp. Readers look again and find board0 in the tree without its chassis record, while the caller believes that the board is gone. Under the new lines the leftover is deleted first, the rename succeeds, the record goes, and the stamp announces a board that really has vanished.

Clearing the hidden name first does not cover other reasons for a failed rename, so I also check the errno. ENOENT goes on as before, which keeps removal of an absent board harmless and still deals with its record and stamp. Anything else throws before the record or the stamp is touched, so the tree and the record still agree. I prefer this to picking a fresh hidden name for each removal, because unique names would let leftovers pile up instead of being cleared.

The order after the rename matters too. Today remove_all runs before the record and the stamp are handled, so an exception from it leaves the board's name gone, its record present and the stamp old. I move the deletion behind noteTreeChanged. By then the directory has lost its public name, so readers have no need to wait for the slow part. If the deletion throws, the caller still hears of it, and the next removal of the same name clears the rest. The opening comment says that each change ends by replacing the stamp, which is no longer quite true, so I reword it to speak of what readers look at.

For the unlink calls I want one rule: an absent file counts as removed, and any other error is thrown with its errno and path. A single helper that throws at once would suit removeProperty and writePxi, but not the other two. In removeTree the tree may already have changed when the record fails to go, so the stamp must be replaced before the error leaves the function. In removeNodes both nodes are tried today, and a failure on the product node should not take away the attempt on the routing node. So I split the rule into tryRemoveFile, which returns 0 or the errno, and checkRemoved, which throws for a nonzero value. Holding the error as a plain int also protects it from later calls that overwrite errno.

removeNodes therefore collects both errors and then checks them, the product node first. If both fail, only the product node's error is thrown, which is enough to tell the caller that removal did not work. Likewise, if both the record and the final deletion fail in removeTree, the deletion's exception is the one that arrives. I accept that rather than build a combined exception.

For removeProperty, suppose the path of a device property is occupied by a directory. On Linux ::unlink then fails with EISDIR. The present lines go on to refreshPxiAddress and noteTreeChanged and return as if the property were gone. The new lines throw a std::system_error carrying EISDIR before either call, so no new stamp is published for a change that did not happen. A property that simply does not exist gives ENOENT and runs through to the new stamp as it does now.

The signatures stay the same, but callers can now see exceptions where there were none. The registry calls removeNodes and removeTree, and the control code calls removeProperty for both property groups. They already have to live with std::system_error from the stamp or the tree, so they probably cope, but whether either removal runs from a destructor still has to be checked. In writePxi a stale record that cannot be removed now stops the work too, which is better than giving a board outside a chassis someone else's slot.

Tests should pin down the leftover case first: create a non-empty hidden directory, remove the board, and expect the board, its record and the leftover to be gone. A directory in place of a property, record or node gives a failure that does not depend on permissions. For nodes, such a directory at the product path should raise the error while the routing node still disappears. For a record, the stamp should have a new inode although removeTree throws. Removing an absent board, node or property should stay free of exceptions.

@@ -2,9 +2,10 @@
  * Turns a board description into files and keeps three things in step: the board's property tree,
  * its one-line PXI record and the stamp that tells readers to look again. A new tree is built in a
  * staging directory and renamed into place, while single properties are changed where they lie.
- * Each change ends by replacing the stamp, so a reader that sees the new stamp finds the change
- * already made. Failures to create, write or rename into place are thrown as std::system_error
- * with the errno of the call.
+ * Each change replaces the stamp last of all that readers look at, so a reader that sees the new
+ * stamp finds the change already made. Failures to create, write, rename or remove are thrown as
+ * std::system_error with the errno of the call. A file or board that is already gone counts as
+ * removed.
  */
 #include "board/boardTree.h"
 
@@ -29,6 +30,18 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Removes a file and returns 0, or the errno of the failure. A file that does not exist counts as
+// removed. The error is returned, not thrown, for callers that have more to do before they report it.
+int tryRemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Throws for an error that tryRemoveFile returned for the path.
+void checkRemoved(int error, const std::string& path) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "unlink " + path);
 }
 
 // An existing directory is fine, so the shared roots can be asked for with each board. Only the
@@ -86,9 +99,11 @@
 }
 
 void writePxi(const BoardConfig& board) {
-  // A board outside a chassis has no record, so one left under the same name is removed.
+  // A board outside a chassis has no record, so one left under the same name is removed. If it
+  // cannot be, the board must not appear, because the old record would give it a slot.
   if (!board.pxi) {
-    ::unlink(pxiPath(board.name).c_str());
+    const std::string record = pxiPath(board.name);
+    checkRemoved(tryRemoveFile(record), record);
     return;
   }
   writePxiRecord(board.name, *board.pxi, busAddressText([&](const char* name) -> std::optional<std::uint32_t> {
@@ -194,11 +209,21 @@
 void removeTree(const std::string& name) {
   const std::string directory = std::string(kDriverRoot) + "/" + name;
   const std::string gone = std::string(kDriverRoot) + "/." + name + ".gone";
-  // The board vanishes under its name in one step, before the slower deletion of its files. If
-  // there is no such directory, the record and stamp are still dealt with.
-  if (::rename(directory.c_str(), gone.c_str()) == 0) fs::remove_all(gone);
-  ::unlink((std::string(kPxiDirectory) + "/" + name).c_str());
-  noteTreeChanged();
+  // What an earlier removal that did not finish left under the hidden name would make the rename
+  // fail, so it is cleared first.
+  fs::remove_all(gone);
+  // The board vanishes under its name in one step. If there is no such directory, the record and
+  // stamp are still dealt with. After any other failure the board is still there, so it keeps its
+  // record and the stamp is left alone.
+  if (::rename(directory.c_str(), gone.c_str()) != 0 && errno != ENOENT) throwErrno("rename " + directory);
+  // The tree may have changed by now, so the stamp is replaced even if the record cannot be removed.
+  const std::string record = pxiPath(name);
+  const int recordError = tryRemoveFile(record);
+  noteTreeChanged();
+  // The slower deletion of the files comes last. If it fails, readers already know that the board is
+  // gone, and the next removal of the same name clears the rest.
+  fs::remove_all(gone);
+  checkRemoved(recordError, record);
 }
 
 void createNodes(const BoardConfig& board) {
@@ -207,10 +232,15 @@
   if (board.routingInterface) createNode(board.nodePath(kRoutingClass));
 }
 
-// Both nodes are tried whatever routingInterface says; a missing one is ignored.
+// Both nodes are tried whatever routingInterface says; a missing one is ignored. An error is thrown
+// only after both have been tried, the product node's before the routing node's.
 void removeNodes(const BoardConfig& board) {
-  ::unlink(board.nodePath(kProductClass).c_str());
-  ::unlink(board.nodePath(kRoutingClass).c_str());
+  const std::string product = board.nodePath(kProductClass);
+  const std::string routing = board.nodePath(kRoutingClass);
+  const int productError = tryRemoveFile(product);
+  const int routingError = tryRemoveFile(routing);
+  checkRemoved(productError, product);
+  checkRemoved(routingError, routing);
 }
 
 void writeProperty(const std::string& board, const char* group, const std::string& name, const PropertyBytes& value) {
@@ -222,7 +252,9 @@
 }
 
 void removeProperty(const std::string& board, const char* group, const std::string& name) {
-  ::unlink((std::string(kDriverRoot) + "/" + board + "/" + group + "/" + name).c_str());
+  // If the file cannot be removed, nothing has changed, so the record and the stamp are left alone.
+  const std::string path = std::string(kDriverRoot) + "/" + board + "/" + group + "/" + name;
+  checkRemoved(tryRemoveFile(path), path);
   // With one of the three address files gone, the record loses the whole address: "1 2 0 3 0 0"
   // becomes "1 2 0".
   refreshPxiAddress(board, group, name);
